Make the weapon roster run tests judge the evidence they name. In the firing test, the pellet count is taken from whichever component with properties comes last, so pellets in the air can read as zero. Its bullet and knife counts cover the whole run, so a shot before the tap passes for the tap's own. Nothing there checks which weapon is in hand. The first-weapon test still computes an expected frame when the level's scene record is missing from the trace. Wanted: these tests fail in each such case, and the pellet reading is pinned by checks of its own.

The firing test claims that the tap shoots the chosen weapon, and it draws on three pieces of evidence: bullet requests, knife requests and pellets in the air. All three readings are looser than the claim, and the choice of weapon is not read at all. The test for the first weapon has a similar weakness in how it finds the frame of the level's load. I treat these as one problem, because in each case missing or misplaced evidence can pass for a result.

The clearest fault is the pellet loop. It walks the components of the inspected object and, for each one that has `properties`, assigns `inFlight` from `value("particleCount", 0)`. The assignment is unconditional, so a component whose properties hold no `particleCount` writes 0 over the number found before it. The result is therefore the count of the last component with properties, whichever that is.

Take an object with three components: the first has properties with a `particleCount` of 8, the second has properties with only a `visible` flag, and the third has no properties. Under the present loop `inFlight` becomes 8, then 0, and the third component is skipped, so the test sees 0. For the shotgun case that is a false failure. For the pistol case it is worse, because 8 stray pellets satisfy the expectation that there are none. With the new reading the same object gives 8 in both cases.

The shotgun case expects a positive count, so the particle component is probably the last one with properties on the shipped object today. That makes the fault latent, but the test then depends on component order, which it has no reason to care about. Adding a component to the muzzle effect should not change what this test says.

I move the reading into a small function, `ParticlesInFlight`, that looks only at components whose properties contain `particleCount` and adds their counts. Stopping at the first match would also cure the overwriting. I prefer the sum because the question is whether any pellets are in the air, and with two emitters on one object a first match could again hide one of them.

An object on which no component gives a count still reads as 0, as it does now. I considered making that a failure, but I do not know that the report prints a count for the pellets of a weapon that is not in hand, so a stricter rule might break the other weapon cases. The shotgun case needs a positive number, so a missing count already fails there.

Because the function takes plain JSON, it can be checked without running the game. One check uses the three-component object above and expects 8. A second puts a component without a count first and has two emitters with 5 and 3, which must also give 8. A third has no count anywhere and expects 0. The first two of these are the ones that the present loop would fail.

The second fault is the counting of shots. The test compares the size of `Events("OnCallingBullet")` with the expected number, and that list covers the whole trace. Suppose the pistol run asks for one bullet at frame 40, long before the tap, and the tap itself shoots nothing. The present check sees one event, expects one and passes. The test's name says that the tap shoots, and that is precisely what would be broken.

I split the events at `FirstGroupTap`, which is probably the frame of the scripted tap, since the run ends 30 frames after it. The new `EventsAround` returns how many events lie before that frame and how many lie from it on. In the example above it gives 1 before and 0 since, so both pistol expectations fail. A correct run gives 0 and 1. Dropping the early events silently would be less useful, because a premature shot is itself a defect, so the test expects zero before the tap for bullets and for knives.

An event in the tap's own frame belongs to the tap, so the comparison is strictly less than for the earlier side. The frame is read with `testing_support::Trace::Frame`, which already exists for trace records and returns a 64-bit integer, so I need no second reader. The split also keeps the sum of both sides equal to the old total.

The third gap is the weapon itself. The test presses the right button a number of times and infers the weapon from the shot. If the menu stayed on the pistol and the pistol wrongly asked for two bullets, the dual pistols case would pass. `InHandAt` gives the weapon last announced by `OnSwapingWeapon` before a frame, and each case now names the weapon that it expects there. The names have to be the announced ones, such as `Dual Pistols` with a space, so they cannot reuse the case's `name`, which GoogleTest restricts to letters, digits and underscores.

If no weapon is announced before the tap, `InHandAt` returns an empty string, which matches none of the five names, so the check fails with a readable comparison. The order of the five weapons by number of presses follows what the menu test probably pins already for the same saved level. I therefore expect no new demand on the game from this.

The last place is the first-weapon test. It starts `levelLoaded` at -1 and overwrites it for each scene record with index 1. If the trace held no such record, the expected frame would be -1 + 2, that is 1, and a swap at frame 1 would pass although the level's load was never seen. Otherwise the failure message would compare with a number that means nothing. An optional from `SceneFrame` separates the two situations, and the test stops with a clear message when there is no record.

`SceneFrame` keeps the last matching record and not the first, because that is what the present loop does, and a load may be traced in more than one record. Apart from the missing record, the test still compares the swap's frame with the same number plus 2. The program itself is not touched, and the existing expectations on counts and pellets all remain, only with better evidence behind them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +70,42 @@
         }
         return events;
     }
+    // How many events of one name the trace holds before a frame, and how many from it on.
+    struct Split {
+        std::size_t before = 0;
+        std::size_t since = 0;
+    };
+    Split EventsAround(const std::string& name, std::int64_t frame) const {
+        Split split;
+        for (const Json& event : Events(name)) {
+            if (testing_support::Trace::Frame(event) < frame) {
+                ++split.before;
+            } else {
+                ++split.since;
+            }
+        }
+        return split;
+    }
+    // The frame of the last record of the scene with this build index; none when it has no record.
+    std::optional<std::int64_t> SceneFrame(int index) const {
+        std::optional<std::int64_t> frame;
+        for (const Json& record : records) {
+            if (record["kind"] == "scene" && record["index"] == index) {
+                frame = testing_support::Trace::Frame(record);
+            }
+        }
+        return frame;
+    }
+    // The weapon last announced before `frame`; empty when none was.
+    std::string InHandAt(std::int64_t frame) const {
+        std::string weapon;
+        for (const Json& swap : Events("OnSwapingWeapon")) {
+            if (testing_support::Trace::Frame(swap) < frame) {
+                weapon = swap["weapon"].get<std::string>();
+            }
+        }
+        return weapon;
+    }
     std::vector<std::string> Announced() const {
         std::vector<std::string> weapons;
         for (const Json& event : Events("OnSwapingWeapon")) {
@@ -85,16 +124,12 @@
 TEST(WeaponRosterRun, TheFirstWeaponIsTakenInHandOneFrameAfterTheLevelStarts) {
     GameRun run(1, {}, false, 10);
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-    std::int64_t levelLoaded = -1;
-    for (const Json& record : run.records) {
-        if (record["kind"] == "scene" && record["index"] == 1) {
-            levelLoaded = record["frame"].get<std::int64_t>();
-        }
-    }
+    const std::optional<std::int64_t> levelLoaded = run.SceneFrame(1);
+    ASSERT_TRUE(levelLoaded.has_value()) << "the trace holds no record of the level's scene";
     const std::vector<Json> swaps = run.Events("OnSwapingWeapon");
     ASSERT_EQ(swaps.size(), 1u);
     EXPECT_EQ(swaps[0]["weapon"], "Pistol");
-    EXPECT_EQ(swaps[0]["frame"].get<std::int64_t>(), levelLoaded + 2) << "built, started, then a frame later";
+    EXPECT_EQ(swaps[0]["frame"].get<std::int64_t>(), *levelLoaded + 2) << "built, started, then a frame later";
 }
 
 struct ChoiceCase {
@@ -132,8 +167,42 @@
                                  {"Pistol", "Dual Pistols", "Knife", "Shotgun", "Rifle", "Pistol"}}),
     testing_support::CaseName{});
 
+// The live particles of an object as `inspect` prints it, over all its components that give a count.
+int ParticlesInFlight(const Json& object) {
+    int inFlight = 0;
+    for (const Json& component : object["components"]) {
+        if (component.contains("properties") && component["properties"].contains("particleCount")) {
+            inFlight += component["properties"]["particleCount"].get<int>();
+        }
+    }
+    return inFlight;
+}
+
+// A component that prints properties of its own after the emitter leaves the count as it was.
+TEST(PelletReport, AComponentAfterTheEmitterDoesNotHideItsParticles) {
+    const Json object = Json::parse(R"({"components": [
+        {"properties": {"particleCount": 8}},
+        {"properties": {"visible": true}},
+        {}]})");
+    EXPECT_EQ(ParticlesInFlight(object), 8);
+}
+
+TEST(PelletReport, TheParticlesOfEveryEmitterCount) {
+    const Json object = Json::parse(R"({"components": [
+        {"properties": {"visible": true}},
+        {"properties": {"particleCount": 5}},
+        {"properties": {"particleCount": 3}}]})");
+    EXPECT_EQ(ParticlesInFlight(object), 8);
+}
+
+TEST(PelletReport, AnObjectWithoutAnEmitterHasNoParticles) {
+    const Json object = Json::parse(R"({"components": [{"properties": {"visible": true}}, {}]})");
+    EXPECT_EQ(ParticlesInFlight(object), 0);
+}
+
 struct FiringCase {
     const char* name;
+    const char* weapon;  // in hand when the tap comes, as OnSwapingWeapon names it
     int rightPresses;
     std::size_t bullets;  // asked of the bullet pool by the shot
     std::size_t knives;   // asked of the knife pool
@@ -146,32 +215,33 @@
 
 class WeaponFiringRun : public ::testing::TestWithParam<FiringCase> {};
 
-// The weapon chosen in the menu is the one the tap's fire animation shoots: one bullet, one from
-// each of two pistols, a knife, a spray of pellets or a burst of three bullets.
+// The weapon chosen in the menu is in hand when the tap comes and is the one its fire animation
+// shoots: one bullet, one from each of two pistols, a knife, a spray of pellets or a burst of three
+// bullets. Before the tap no bullet and no knife is asked for.
 TEST_P(WeaponFiringRun, TheTapShootsTheChosenWeapon) {
     const std::vector<std::string> clicks(static_cast<std::size_t>(GetParam().rightPresses), RightButton);
     GameRun run(7, clicks, true, FirstGroupTap + 30, {Pellets});
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
-    EXPECT_EQ(run.Events("OnCallingBullet").size(), GetParam().bullets);
-    EXPECT_EQ(run.Events("OnCallingKnife").size(), GetParam().knives);
+    EXPECT_EQ(run.InHandAt(FirstGroupTap), GetParam().weapon);
+    const GameRun::Split bullets = run.EventsAround("OnCallingBullet", FirstGroupTap);
+    EXPECT_EQ(bullets.before, 0u) << "bullets asked for before the tap";
+    EXPECT_EQ(bullets.since, GetParam().bullets);
+    const GameRun::Split knives = run.EventsAround("OnCallingKnife", FirstGroupTap);
+    EXPECT_EQ(knives.before, 0u) << "knives asked for before the tap";
+    EXPECT_EQ(knives.since, GetParam().knives);
     const std::size_t report = run.outcome.out.find('{');
     ASSERT_NE(report, std::string::npos) << run.outcome.out;
     const Json pellets = Json::parse(run.outcome.out.substr(report))["objects"][0];
-    int inFlight = 0;
-    for (const Json& component : pellets["components"]) {
-        if (component.contains("properties")) {
-            inFlight = component["properties"].value("particleCount", 0);
-        }
-    }
+    const int inFlight = ParticlesInFlight(pellets);
     EXPECT_EQ(inFlight > 0, GetParam().pellets) << inFlight << " pellets";
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, WeaponFiringRun,
-                         ::testing::Values(FiringCase{"Pistol", 0, 1, 0, false},
-                                           FiringCase{"DualPistols", 1, 2, 0, false},
-                                           FiringCase{"Knife", 2, 0, 1, false},
-                                           FiringCase{"Shotgun", 3, 0, 0, true},
-                                           FiringCase{"Rifle", 4, 3, 0, false}),
+                         ::testing::Values(FiringCase{"Pistol", "Pistol", 0, 1, 0, false},
+                                           FiringCase{"DualPistols", "Dual Pistols", 1, 2, 0, false},
+                                           FiringCase{"Knife", "Knife", 2, 0, 1, false},
+                                           FiringCase{"Shotgun", "Shotgun", 3, 0, 0, true},
+                                           FiringCase{"Rifle", "Rifle", 4, 3, 0, false}),
                          testing_support::CaseName{});
 
 }  // namespace
